The tests for error texts written into a caller's buffer check only a few chosen sizes. A cut that goes wrong at a size in between passes unnoticed, and so does a byte written just behind the buffer. Please extend the tests so that chains of plain and textual links are checked at every size up to the one that holds them whole, including a chain of three links. Readable type names and the longest exception message need their exact boundaries checked, and sizes zero and one should account for the whole buffer. The existing expectations stay as strict as they are.

The tests around ErrorInfo::format rest on the helper formatted, which gives format a buffer of '#' bytes that is one byte longer than the size it passes. It compares the returned count with strlen and returns the text up to the first terminator. That catches a missing terminator, because strlen then runs on into the '#' bytes. The extra byte at the end serves only that purpose, and nothing looks at it afterwards.

This leaves a hole. Suppose format gets size 4 for the link whose text is "abcdef", writes "abc" and its terminator, and then also clears the byte at index 4, which lies behind the buffer. The returned count is 3, strlen gives 3, and the helper returns "abc", so every present check passes. In a real caller that stray zero lands in somebody else's memory. The helper already allocates the byte that would show the mistake, so the natural step is to look at it.

The second weakness is the choice of sizes. The cut test tries the textual link at 4, 7 and 10, and the outer link around it at 12 and 1. These are sensible points, but the cut can fall anywhere in a chain. At size 8 it falls after the space in front of the bracket, and at size 9 between the bracket and the quote. Neither size is tried for this link, and a format that handled its opening " ('" as one indivisible piece would go unnoticed.

The rule behind the chosen values is simple: a cut text is the start of the whole text, and its length is the size minus one for the terminator. The present literals all follow it. For example, size 10 gives "abcdef ('", which is nine characters. Since the rule is that regular, I can state it once as a helper and apply it to every size from 1 up to the whole length plus one, instead of writing a literal for each size.

I call the helper expect_cut_at_every_size and let it take only the chain. It gets the whole text from formatted at its default size of 256 and then compares every shorter result with a prefix of that text. The alternative is to pass the whole text as a second argument, but the chains it is used on already have their full text or several cuts of it pinned by literal expectations next to the call. Those literals keep the helper from merely comparing format with itself, so I leave them all in place.

The default of 256 bytes sets a limit on this approach: a chain with more than 255 characters would already be cut when the helper reads its whole text. All the chains here are far shorter, and the helper's comment says that 256 bytes must be enough. A loop also makes a failure harder to place, since every mismatch is reported from the same line. A SCOPED_TRACE with the size and the whole text solves that, because the text tells which chain is meant.

The ordinary chains profit first. In the test that ends with the null_text check, I run the helper over the nested outer chain, over the plain link and over the link with a null text. The last two begin directly with the space before the bracket. With " ('ctx')", size 1 must give an empty string, size 2 a single space and size 3 the space with the opening bracket. At present both links are formatted there only with the roomy default buffer.

A chain of three links deserves its own test, because each link has to hand on the right remaining space and the right position. I use "load: " around a plain link with the context "step 2" around "bad header" with the context "level.xml", and the outermost context is "campaign". The whole text is "load: bad header ('level.xml') ('step 2') ('campaign')", which has 54 characters, so the helper runs through the sizes 1 to 55. I also spell out three cuts, so that a reader sees where the links meet: 7 holds just "load: ", 17 ends after "bad header", and 31 ends after the innermost context.

For size zero, the present loop checks only buffer[0] after format returned 0. A write to a later byte would slip through. Comparing all four bytes with "####" includes the first byte and says plainly what the test name promises. The call with a null pointer stays as it is, since there is no memory to inspect.

Size one is the smallest size at which format has something to write, namely the terminator alone. I add a test for it that gives each link a fresh buffer of four '#' bytes and expects a count of 0, a zero in the first byte and three untouched '#' bytes behind it. Here I include a SystemErrorInfo as well, because no character of the system's sentence can fit, whatever that sentence is. I keep system links out of the check at every size: how their sentence behaves when only part of it fits still has to be checked, and I do not want to fix an expectation that I only assume.

Readable type names are also written into a caller's buffer, and there the present lines try only 8 bytes, which give "class h" and a count of 7. The interesting sizes are at the other end. "class halvo::Exception" has 22 characters, so 23 bytes hold it whole and return 22, while 22 bytes must lose the final letter and return 21. I pin both, and size 1 as well, each time with a '#' behind the size that was passed. A short built-in name gets the same treatment: "int" fits in 4 bytes, and 3 bytes leave "in".

I do not build a loop for the type names. The parameter's type is probably int or size_t, and a running variable would need a conversion that suits one of them and draws a warning for the other. Constants avoid the question, just as the sizeof in the existing call does. For a single flat name, the sizes on both sides of the boundary probably reveal most of what a loop would.

The exception's own message has a fixed limit, and its test covers 3000 characters and exactly 2047. The direct neighbour of the boundary is missing. A text of 2048 characters, made from the 2047 'y' characters and one 'z', must come back as the 2047 'y' characters alone. An error of one in the limit would already show at 2047 if the limit were too low. The new case shows at the closest possible size that it is not too high either, and the differing last letter makes the dropped character recognisable.

What remains is to keep the comments truthful. The comment above formatted has to say that the last byte is now checked too, since it explained that byte only through strlen. No production code is involved, and the new expectations all follow from the rule that the size counts the terminator. If one of them fails, the likely place to look is the handling of the remaining space between links, and the size in the trace points straight to it.

@@ -25,14 +25,29 @@
 };
 
 // The buffer has one byte more than format is told about, all '#'. If format left out the
-// terminator, strlen would run on into the '#' bytes and no longer equal the returned count.
+// terminator, strlen would run on into the '#' bytes and no longer equal the returned count. The
+// last byte is not format's to write, so it must still be '#' afterwards.
 std::string formatted(const halvo::ErrorInfo& chain, int size = 256) {
   std::string buffer(static_cast<size_t>(size) + 1, '#');
   const int written = chain.format(buffer.data(), size);
   EXPECT_EQ(written, static_cast<int>(std::strlen(buffer.c_str())));
+  EXPECT_EQ(buffer.back(), '#') << "written behind a buffer of " << size << " bytes";
   // Going through c_str() cuts the result at the first terminator and drops the '#' bytes behind
   // it.
   return buffer.c_str();
+}
+
+// Formats the chain at every size from 1 up to the smallest one that holds it whole. Each result
+// must be the start of the whole text, one character shorter than the size. The whole text itself
+// is read with the default size, so the chain has to fit into 256 bytes.
+void expect_cut_at_every_size(const halvo::ErrorInfo& chain) {
+  const std::string whole = formatted(chain);
+  const int enough = static_cast<int>(whole.size()) + 1;
+  for (int size = 1; size <= enough; ++size) {
+    // The failing line is the same for every caller, so the trace names the chain by its text.
+    SCOPED_TRACE("size " + std::to_string(size) + " of \"" + whole + "\"");
+    EXPECT_EQ(formatted(chain, size), whole.substr(0, static_cast<size_t>(size) - 1));
+  }
 }
 
 // ---- Exception ----------------------------------------------------------------
@@ -64,6 +79,10 @@
   // The boundary itself: a text of exactly the longest length loses nothing.
   const std::string exact(2047, 'y');
   EXPECT_EQ(std::string(halvo::Exception(exact.c_str()).what()), exact);
+
+  // One character more no longer fits, and just that one is dropped.
+  const std::string over = exact + 'z';
+  EXPECT_EQ(std::string(halvo::Exception(over.c_str()).what()), exact);
 }
 
 TEST(Exception, CopyKeepsTheWholeMessage) {
@@ -120,6 +139,33 @@
   EXPECT_STREQ(small, "class h");
 }
 
+TEST(ReadableTypeName, NameIsCutAtTheExactBoundary) {
+  // "class halvo::Exception" has 22 characters, so 23 bytes are the fewest that hold it whole. The
+  // byte behind the size passed must keep its '#' every time.
+  char buffer[24];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(halvo::readable_type_name(typeid(halvo::Exception), buffer, 23), 22);
+  EXPECT_STREQ(buffer, "class halvo::Exception");
+  EXPECT_EQ(buffer[23], '#');
+
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(halvo::readable_type_name(typeid(halvo::Exception), buffer, 22), 21);
+  EXPECT_STREQ(buffer, "class halvo::Exceptio");
+  EXPECT_EQ(buffer[22], '#');
+
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(halvo::readable_type_name(typeid(halvo::Exception), buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], '#');
+
+  // A name without the class word follows the same rule.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(halvo::readable_type_name(typeid(int), buffer, 4), 3);
+  EXPECT_STREQ(buffer, "int");
+  EXPECT_EQ(halvo::readable_type_name(typeid(int), buffer, 3), 2);
+  EXPECT_STREQ(buffer, "in");
+}
+
 // ---- chains ---------------------------------------------------------------------
 
 TEST(ErrorInfo, ChainsFormatInnerTextThenOwnContext) {
@@ -135,6 +181,11 @@
   EXPECT_EQ(formatted(plain), " ('only')");
   halvo::TextualErrorInfo null_text(nullptr, "ctx");
   EXPECT_EQ(formatted(null_text), " ('ctx')");
+
+  // The cut may fall inside a link's own text, the link inside it or a bracket.
+  expect_cut_at_every_size(outer);
+  expect_cut_at_every_size(plain);
+  expect_cut_at_every_size(null_text);
 }
 
 TEST(ErrorInfo, EmptyContextAddsNothing) {
@@ -153,8 +204,22 @@
                                        static_cast<const halvo::ErrorInfo*>(&system)}) {
     EXPECT_EQ(link->format(buffer, 0), 0);
     // With size zero not even a terminator may be written, as there is no room for one.
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
     EXPECT_EQ(link->format(nullptr, 10), 0);
+  }
+}
+
+TEST(ErrorInfo, SizeOneWritesJustTheTerminator) {
+  halvo::TextualErrorInfo text("abc", "ctx");
+  halvo::SystemErrorInfo system(ENOENT, "ctx", &text);
+  halvo::ErrorInfo plain("ctx", &text);
+  for (const halvo::ErrorInfo* link : {static_cast<const halvo::ErrorInfo*>(&text),
+                                       static_cast<const halvo::ErrorInfo*>(&system),
+                                       static_cast<const halvo::ErrorInfo*>(&plain)}) {
+    char buffer[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(link->format(buffer, 1), 0);
+    // The length is given because the expected bytes begin with the terminator.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\0###", 4));
   }
 }
 
@@ -165,11 +230,25 @@
   EXPECT_EQ(formatted(text, 4), "abc");
   EXPECT_EQ(formatted(text, 7), "abcdef");
   EXPECT_EQ(formatted(text, 10), "abcdef ('");
+  expect_cut_at_every_size(text);
   halvo::ErrorInfo outer("outer", &text);
   // The outer link shares the one buffer with its inner link. The inner text and context use up
   // all 11 characters, so "outer" gets no room.
   EXPECT_EQ(formatted(outer, 12), "abcdef ('co");
   EXPECT_EQ(formatted(outer, 1), "");
+  expect_cut_at_every_size(outer);
+}
+
+TEST(ErrorInfo, ThreeLinksShareOneBuffer) {
+  halvo::TextualErrorInfo innermost("bad header", "level.xml");
+  halvo::ErrorInfo middle("step 2", &innermost);
+  halvo::TextualErrorInfo outermost("load: ", "campaign", &middle);
+  EXPECT_EQ(formatted(outermost), "load: bad header ('level.xml') ('step 2') ('campaign')");
+  // The sizes at which one piece has just ended and the next one gets no room.
+  EXPECT_EQ(formatted(outermost, 7), "load: ");
+  EXPECT_EQ(formatted(outermost, 17), "load: bad header");
+  EXPECT_EQ(formatted(outermost, 31), "load: bad header ('level.xml')");
+  expect_cut_at_every_size(outermost);
 }
 
 TEST(ErrorInfo, StreamOutputWritesTheChain) {
